The ListenerList tests say that persistent and code listeners share one rule for changes made during a raise, but they check little of it. Most of them look at a single raise, and the one that raises twice mixes both in one list of calls. Extend the tests to cover a target destroyed mid-raise, a persistent listener added mid-raise, all code listeners removed mid-raise, and a raise started inside another. Where a test raises more than once, check the calls of each raise separately. A regression in these rules would otherwise go unnoticed.

The comment at the top of these tests says that both kinds of listeners share the snapshot rule for changes made during a raise. That rule has two halves. A listener added during a raise must wait for the next one, and a listener removed before its turn must not be called. I want the tests to check both halves for persistent listeners as well as for code listeners, because the list keeps the two kinds in separate containers and takes a separate snapshot of each.

The test `RaiseWorksOnASnapshotAcrossBothKinds` raises once and expects only `last-1`. That shows "late-" is left out of the raise that adds it. It does not show that "late-" is ever called. The count of 3 says that something is in the list, but a listener that is stored and then never called would pass just as well. The missing half of the check is a second raise.

Recording is part of the difficulty. `calls` grows for as long as the fixture lives, so a test that raises twice sees one joined sequence. In the one-time listener test, `Invoke(1)` and `Invoke(2)` together give `once1`, `always1`, `always2`. The numbers let a reader work out which raise made which call, but the expectation does not state where one raise ends. I want a failure to name the raise that went wrong.

So I give the fixture a `Raise` function that clears `calls`, invokes the list once and returns what was recorded. I considered clearing `calls` by hand between raises instead. That works too, but a forgotten clear lets calls from the earlier raise leak into the next expectation. With the helper, the one-time test reads as two statements: raise 1 gives `once1`, `always1`, and raise 2 gives `always2`.

The helper has one trap. A listener that raises the list again must call `f.list.Invoke` and not `f.Raise`, because `Raise` would wipe the calls that the outer raise has already recorded. The nested test therefore uses `Invoke` inside the listener and `Raise` only on the outside. The comment on the helper says that it returns the calls of that one raise, which includes the calls of raises nested in it.

In the snapshot test, the second raise has a value worth working out. After the first raise, the code listeners are the one that removes the victim, "last-" and the first "late-". Raise 2 takes its snapshot of those three, and then the persistent listener adds another "late-". The expected calls are `last-2` and `late-2`, with a single `late-2`, and the count becomes 4. The listener that removes the victim runs again, but `RemoveListener` merely returns false for an id that is no longer in the list.

For the destroyed target, the present test raises only after `DestroyImmediate`. It would still pass if the entry for `gone` had never been callable at all. A raise before the destruction, expecting `gone-0` and `kept-0`, shows that the destruction is what silences it. The null target and the empty callback are skipped in that raise as well, so the two remaining calls are exactly those of the entries that have both a live target and a callback.

A target destroyed in the middle of a raise is a different case. The entry is already in the snapshot and nobody removes it from the list, so the removed flag does not help here. What stops the call is that the wrapper made by `AddPersistentListener` asks the `Ref` for its target at the moment it is called. With one persistent listener destroying `b`, then the listener of `b`, then a code listener, raise 1 should give only `code-1`. The list should still hold 2 persistent entries, with a null target at index 1. If somebody moved the target check to the point where the snapshot is taken, this test would fail.

A persistent listener added during a raise needs its own test, because it goes into the other container. I let the listener on `a` add one on `b` only when the value is 1, so that later raises do not keep adding more. Raise 1 gives `code-1`, and the persistent count is already 2. Raise 2 gives `b-2`, `code-2`. The second result also pins the order between the kinds: the new listener is the most recent addition, yet it goes before a code listener that was there first.

Removing all code listeners from inside a raise is the bulk form of removal before the turn. `RemoveAllListeners` has to mark the entries that a running raise still holds, and emptying the container alone would not be enough. With a persistent listener that clears the code listeners, followed by a persistent "b-" and a code "code-", raise 1 should give `b-1` alone. The persistent count stays 2 and the code count is 0. This catches both mistakes: calling a listener that was cleared, and stopping the persistent ones along with it.

The nested raise shows that each raise works on its own snapshot. The outer raise passes 1, and the persistent listener adds "new-" and invokes the list with 2. The inner raise starts after that addition, so it calls `old-2` and `new-2`. Then the outer raise continues with the snapshot it took earlier and calls only `old-1`. The full sequence is `old-2`, `new-2`, `old-1`. The guard on the value 1 keeps the inner raise from starting a further one.

The one-time listener can say more about removal too. At present the lambda ignores the result of `RemoveListener`. I check that it returns true while the listener is running, since the entry is in the list at that point. After the first raise, the same id should give false and the count should be 1. The lambda itself stays valid while it runs, because the snapshot shares ownership of its entry.

The tests that raise once are affected less. The order test gains a second raise with 8, which has to repeat the same four calls in the same order, since nothing changes the list in between. The test that clears the code listeners outside a raise keeps its expectations of `a-3` and a count of 0 and merely goes through `Raise`. No existing expectation becomes weaker: the joined sequence of the one-time test is split into two, and both parts together still demand the same three calls.

All of this describes behaviour that `ListenerList` already has, so the engine code needs no change. The checks rely on the public functions of the list and on `Object::DestroyImmediate`, which the tests use already. I avoid destroying the same target twice, because the test does not need it and what a second `DestroyImmediate` does is a matter for the tests of `Object`. The header comment gets the rule spelled out in both halves, so that a reader knows what the tests for changes during a raise are meant to hold.

@@ -2,7 +2,8 @@
  * Tests ListenerList, which joins two kinds of listeners in one raise: persistent ones, tied to a
  * target object and a method name, and ones added from code. Persistent listeners run first and
  * stay in the list even when they can't be called, while code listeners are removed by id or all
- * at once. Both kinds share the snapshot rule for changes made during a raise.
+ * at once. Both kinds share the snapshot rule for changes made during a raise: a listener added
+ * then waits for the next raise, and one removed before its turn is not called.
  */
 #include "engine/events/ListenerList.h"
 
@@ -35,6 +36,14 @@
 {
     ListenerList<int> list;
     std::vector<std::string> calls;
+
+    /// Raises the list once and returns the calls of that raise alone, with those of raises nested in it.
+    std::vector<std::string> Raise(int value)
+    {
+        calls.clear();
+        list.Invoke(value);
+        return calls;
+    }
 
     ListenerList<int>::Listener Record(std::string name)
     {
@@ -54,9 +63,9 @@
     f.list.AddListener(f.Record("code2-"));
     f.list.AddPersistentListener(&b, "OnB", f.Record("b-"));
 
-    f.list.Invoke(7);
-
-    EXPECT_THAT(f.calls, ElementsAre("a-7", "b-7", "code1-7", "code2-7"));
+    EXPECT_THAT(f.Raise(7), ElementsAre("a-7", "b-7", "code1-7", "code2-7"));
+    // Nothing changed the list, so the next raise makes the same calls.
+    EXPECT_THAT(f.Raise(8), ElementsAre("a-8", "b-8", "code1-8", "code2-8"));
     EXPECT_EQ(f.list.PersistentListenerCount(), 2u);
     EXPECT_EQ(f.list.PersistentMethodName(1), "OnB");
     EXPECT_EQ(f.list.PersistentTarget(0), &a);
@@ -72,16 +81,33 @@
     f.list.AddPersistentListener(nullptr, "OnNothing", f.Record("none-"));
     f.list.AddPersistentListener(&kept, "Unresolved", nullptr);
 
+    // As long as its target lives, entry 0 is called.
+    EXPECT_THAT(f.Raise(0), ElementsAre("gone-0", "kept-0"));
+
     // Entry 0 now reads as a null target but keeps its index and method name. With the null target
     // and the empty callback, three of the four entries are skipped and "kept" alone is called.
     Object::DestroyImmediate(&gone);
-    f.list.Invoke(1);
-
-    EXPECT_THAT(f.calls, ElementsAre("kept-1"));
+
+    EXPECT_THAT(f.Raise(1), ElementsAre("kept-1"));
     EXPECT_EQ(f.list.PersistentListenerCount(), 4u);
     EXPECT_EQ(f.list.PersistentTarget(0), nullptr);
     EXPECT_EQ(f.list.PersistentMethodName(0), "OnGone");
     EXPECT_EQ(f.list.PersistentMethodName(3), "Unresolved");
+}
+
+TEST(ListenerList, TargetDestroyedDuringTheRaiseIsSkippedAtItsTurn)
+{
+    Fixture f;
+    Target a("a");
+    Target b("b");
+    f.list.AddPersistentListener(&a, "DestroyB", [&](int) { Object::DestroyImmediate(&b); });
+    f.list.AddPersistentListener(&b, "OnB", f.Record("b-"));
+    f.list.AddListener(f.Record("code-"));
+
+    // The snapshot still holds the listener of b, but its target is checked when its turn comes.
+    EXPECT_THAT(f.Raise(1), ElementsAre("code-1"));
+    EXPECT_EQ(f.list.PersistentListenerCount(), 2u);
+    EXPECT_EQ(f.list.PersistentTarget(1), nullptr);
 }
 
 TEST(ListenerList, RaiseWorksOnASnapshotAcrossBothKinds)
@@ -94,13 +120,36 @@
     victim = f.list.AddListener(f.Record("victim-"));
     f.list.AddListener(f.Record("last-"));
 
-    f.list.Invoke(1);
     // The persistent listener runs first and adds "late-", which this raise no longer picks up;
     // the next one removes the victim before its turn.
-    EXPECT_THAT(f.calls, ElementsAre("last-1"));
+    EXPECT_THAT(f.Raise(1), ElementsAre("last-1"));
     // Three were added from code, one left and "late-" came in. The persistent listener is not
     // part of this count.
     EXPECT_EQ(f.list.ListenerCount(), 3u);
+
+    // The next raise calls the first "late-"; the second one, added during it, has to wait again.
+    EXPECT_THAT(f.Raise(2), ElementsAre("last-2", "late-2"));
+    EXPECT_EQ(f.list.ListenerCount(), 4u);
+}
+
+TEST(ListenerList, PersistentListenerAddedDuringARaiseIsFirstCalledInTheNext)
+{
+    Fixture f;
+    Target a("a");
+    Target b("b");
+    f.list.AddPersistentListener(
+        &a, "AddB",
+        [&](int value)
+        {
+            if (value == 1)
+                f.list.AddPersistentListener(&b, "OnB", f.Record("b-"));
+        });
+    f.list.AddListener(f.Record("code-"));
+
+    EXPECT_THAT(f.Raise(1), ElementsAre("code-1"));
+    EXPECT_EQ(f.list.PersistentListenerCount(), 2u);
+    // Although added last, it goes before the code listener.
+    EXPECT_THAT(f.Raise(2), ElementsAre("b-2", "code-2"));
 }
 
 TEST(ListenerList, OneTimeListenerRemovesItselfDuringTheRaise)
@@ -114,14 +163,15 @@
         [&f, id](int value)
         {
             f.calls.push_back("once" + std::to_string(value));
-            f.list.RemoveListener(*id);
+            EXPECT_TRUE(f.list.RemoveListener(*id));
         });
     f.list.AddListener(f.Record("always"));
 
-    f.list.Invoke(1);
-    f.list.Invoke(2);
-
-    EXPECT_THAT(f.calls, ElementsAre("once1", "always1", "always2"));
+    EXPECT_THAT(f.Raise(1), ElementsAre("once1", "always1"));
+    // The id no longer names a listener, and only the other one is left.
+    EXPECT_FALSE(f.list.RemoveListener(*id));
+    EXPECT_EQ(f.list.ListenerCount(), 1u);
+    EXPECT_THAT(f.Raise(2), ElementsAre("always2"));
 }
 
 TEST(ListenerList, RemoveAllListenersKeepsPersistentOnes)
@@ -133,10 +183,42 @@
     EXPECT_TRUE(f.list.AddListener(nullptr).IsEmpty());
 
     f.list.RemoveAllListeners();
-    f.list.Invoke(3);
-
-    EXPECT_THAT(f.calls, ElementsAre("a-3"));
+
+    EXPECT_THAT(f.Raise(3), ElementsAre("a-3"));
     EXPECT_EQ(f.list.ListenerCount(), 0u);
+}
+
+TEST(ListenerList, RemoveAllListenersDuringARaiseStopsOnlyTheCodeListeners)
+{
+    Fixture f;
+    Target a("a");
+    Target b("b");
+    f.list.AddPersistentListener(&a, "Clear", [&](int) { f.list.RemoveAllListeners(); });
+    f.list.AddPersistentListener(&b, "OnB", f.Record("b-"));
+    f.list.AddListener(f.Record("code-"));
+
+    EXPECT_THAT(f.Raise(1), ElementsAre("b-1"));
+    EXPECT_EQ(f.list.PersistentListenerCount(), 2u);
+    EXPECT_EQ(f.list.ListenerCount(), 0u);
+}
+
+TEST(ListenerList, RaiseInsideARaiseTakesItsOwnSnapshot)
+{
+    Fixture f;
+    Target a("a");
+    f.list.AddPersistentListener(
+        &a, "RaiseAgain",
+        [&](int value)
+        {
+            if (value != 1)
+                return;
+            f.list.AddListener(f.Record("new-"));
+            f.list.Invoke(2);
+        });
+    f.list.AddListener(f.Record("old-"));
+
+    // The inner raise runs to its end first and calls "new-"; the outer one goes on without it.
+    EXPECT_THAT(f.Raise(1), ElementsAre("old-2", "new-2", "old-1"));
 }
 
 TEST(ListenerList, PersistentIndexOutOfRangeAsserts)
